Two font name checks in the asset library tests can pass when the registered names are wrong. One accepts a font that keeps the right count of aliases but not the first ones given. The other accepts a library name that was never registered, because the lookup it uses falls back to the default font. Both should fail on the name that is wrong, so that a registration mistake shows up there.

The alias check counts the names that answer, compares the count with c.registered, and then looks up one name, the one at c.registered - 1. Its message claims that the first names given are the ones kept, but a count plus one name does not establish that. The other check, in the helper that goes through every library's family and aliases, asks FontRegistry::resolve for each name and compares the result with first. What resolve returns never says that a name is unknown: it tries the family, then the font asset, then the default font. The default is the first font registered unless a default family is set, and this helper expects one font behind every name, so the fallback is most likely the very font it compares against.

Take a font given 17 aliases with c.registered at 16, and suppose the registry drops "Alias 0" and keeps "Alias 1" to "Alias 16". At present answering is 16 and "Alias 15" is found, so both checks pass. With the positions collected, answering holds 1 to 16 while kept holds 0 to 15, and the comparison fails. Now suppose "Alias 3 b" is never registered. At present resolve returns the default font, its pointer equals first.get(), the glyph renders, and the checks on that name pass. With findFamily asked as well, the lookup gives null, which differs from first.get(), and the failure carries the trace "Alias 3 b".

For the aliases I compare two lists of positions instead of adding an expectation for each name inside the loop. A case can have thousands of names, and a registry that goes wrong would then print a failure for most of them, whereas one comparison of two vectors gives a single failure that shows both lists. I fill kept from c.registered alone, not from the names the loop visits, so equality still implies the right count. It also implies that the name at c.registered - 1 answers, so neither of the present checks is lost. The pointer comparison for each name found stays as it is.

For the libraries I keep resolve, because it is the path a text format takes and the helper is about what names draw with. findFamily goes in front of it, since it is exact and returns null for an unknown name. Replacing resolve outright would lose the check on the drawing path. resolve does report an unknown name once in the log, so a check on the logged lines could still notice a missing name, but only indirectly and away from the name being tested.

Both sharper checks rest on behaviour the registry already promises: a font takes at most MAX_FONT_ALIASES aliases, the names past that bound are left out, and every name given for one file shares one font. They should therefore hold for the program as it stands. Only standard vectors and a lookup already used in these tests are needed, so no include changes. These lines are themselves the test, so nothing further has to pin them down.

@@ -230,16 +230,17 @@
     auto font = kit::FontRegistry::findFamily("X Sans");
     ASSERT_TRUE(font);
     EXPECT_EQ(kit::FontRegistry::getFont("assets/fonts/x.ttf"), font);
-    size_t answering = 0;
+    // Which names answer, not only how many: a count would also pass with a
+    // later name kept in the place of an earlier one.
+    std::vector<size_t> kept, answering;
+    for (size_t name = 0; name < c.registered; ++name) kept.push_back(name);
     for (size_t name = 0; name < c.entries * c.aliasesEach; ++name) {
       auto found = kit::FontRegistry::findFamily("Alias " + std::to_string(name));
       if (!found) continue;
       EXPECT_EQ(found.get(), font.get()) << name;
-      ++answering;
-    }
-    EXPECT_EQ(answering, c.registered);
-    EXPECT_TRUE(kit::FontRegistry::findFamily("Alias " + std::to_string(c.registered - 1)))
-        << "the first names given are the ones kept";
+      answering.push_back(name);
+    }
+    EXPECT_EQ(answering, kept) << "the first names given are the ones kept";
     if (*c.said == 0) {
       EXPECT_TRUE(tree.logged.empty()) << tree.logged.front();
     } else {
@@ -295,6 +296,9 @@
       const std::string n = std::to_string(i);
       for (const std::string& name : {"Family " + n, "Alias " + n + " a", "Alias " + n + " b"}) {
         SCOPED_TRACE(name);
+        // The name itself must be registered: resolve() gives an unknown name
+        // the default font, which is this same font while it is the only one.
+        EXPECT_EQ(kit::FontRegistry::findFamily(name).get(), first.get()) << "registered under the name";
         std::shared_ptr<kit::Font> font = kit::FontRegistry::resolve(name);
         EXPECT_EQ(font.get(), first.get());
         kit::GlyphImage glyph;
